When a listener throws during a post, the exception leaves the post at once. The listeners registered after it for that event are never called, and neither are the later turns, so one broken Early handler silences every Normal and Late handler of the event. Components that have nothing to do with the fault then miss events they rely on.

A post should reach all of its listeners even when some of them fail. Whoever posted should still get the first exception, unchanged, once the others have run. Any further failure in the same post should be logged, not lost.

The public PostEvent runs three calls in a row, for _earlyListeners, _normalListeners and _lateListeners. Each call copies its table's list onto snapshots_ and loops from begin to end, calling listener(param) with nothing around it. An exception from one listener therefore leaves the loop, then the table's PostEvent, and then the public PostEvent. What had not run by then is skipped.

The failure was clearly thought about, because the Pop guard exists to cut snapshots_ back when a listener throws. That keeps the stack correct for the next post, but it does nothing for the listeners of the current one. Listeners of one event are usually separate components that know nothing of each other. Which of them miss the event depends only on turn and registration order, and that is a poor reason for a component to be left in the wrong state.

Take an event with A in the Early table, B and C in the Normal table and D in the Late table, where B throws "b" and D throws "d". Today A runs, B throws, and the poster receives "b". C and D are never called, so nobody learns that D is broken as well. With the change, A, B, C and D all run in that order. The failure "d" is written to the log, and the poster receives "b" after D has finished.

The simplest fix would be to catch in the loop, log and carry on. I reject it because a post that throws today would then return normally, and a caller or test that expects the exception would stop seeing it. Rethrowing keeps that contract and changes only the moment at which the exception arrives. I use std::current_exception and std::rethrow_exception, so the exception keeps its own type and a poster that catches a specific type still can.

Only one exception can leave a post, so a rule is needed for the rest. I keep the first, because it is the one the poster gets today and it is the most likely cause of any that follow. Each further one goes to spdlog as an error with the event number and its what() text, or a fixed text when the thrown object is not a std::exception. Bundling all failures into a new exception type would keep more information, but it would change what posters catch.

Isolation is needed at two levels. The loop has to go on to the next listener, and the public PostEvent has to go on to the next table. Returning the failure from the table's PostEvent would be one way to join the two, but that function is a void member declared in the header, and I want this to stay inside the source file. So the table's function rethrows its first failure after its loop, and the public function handles that exactly as the loop handles a listener. A small class in an unnamed namespace, PostFailures, serves both levels with a Run and a RethrowFirst.

With that arrangement no failure is reported twice. Within one table, the first failure is kept and the others are logged there. When the kept one is rethrown into the public PostEvent, it either becomes the post's first failure or is logged because an earlier table already supplied one. In the example, "b" is kept by the Normal table and then by the post. "d" is kept by the Late table and logged by the post.

The snapshot stack needs care, because the next table now runs after a failed one. RethrowFirst stands at the end of the table's function, while pop is still in scope, so unwinding cuts snapshots_ back to begin before the public PostEvent handles the exception. For an outermost post, the Normal table holds slots 0 and 1 for B and C, the rethrow returns the size to 0, and the Late table starts again from 0. I extend the comment on Pop to say so, since the guard now matters to the next table of the same post as well as to later posts.

Nested posts follow from the same rules. Suppose an outer table has three listeners in slots 0 to 2, the second one posts another event with two listeners in one table, and the first of those two throws. Today both posts end there. With the change, the nested post still calls its second listener from slot 4, cuts the stack back to 3 and throws into the outer listener that posted. If that listener does not catch, its failure is recorded by the outer loop, which then reads slot 2 and calls the third listener. The size is back to the outer end by then, so the slot is valid.

One consequence is visible to posters: code in listeners after the failing one now runs before the exception arrives. That is the purpose of the change, and I would expect posters in the game to be content with it, since they probably do not catch at all. A listener that relied on an earlier one having succeeded may now fail too, and in that case its error is logged while the original one is thrown. A post in which nothing throws keeps its order and results, and PostFailures adds no heap allocation to it.

An exception that comes from copying the list, such as std::bad_alloc, also passes through the public PostEvent. It is treated like any other failure of that table: the remaining tables still get their turn and it is then thrown or logged. For that reason the log text speaks of a further failure of the event and does not blame a listener.

Tests should pin the four-listener case by recording the call order A, B, C, D and checking that the exception caught is "b" with its own type. A second test should nest a failing post inside a listener that does not catch, and check that the outer listeners after it still run. A third should post again after a failure and check that each listener is called once, which shows that a failed post does not disturb the next one. A single failing listener should still make PostEvent throw, as it does now.

@@ -2,13 +2,58 @@
  * Keeps listeners in three tables keyed by event number and calls them synchronously when an event
  * is posted. Within one table they run in the order they were registered. A post works from a copy
  * on the shared snapshots_ stack, so listeners may register, remove or post again while it runs.
+ * A listener that throws does not stop the post: the others still run, then the first failure is
+ * thrown to whoever posted and any further ones are logged.
  * Components go through the extension functions, which do nothing when there is no bus.
  */
 #include "game/core/event_dispatcher.h"
 
+#include <spdlog/spdlog.h>
+
 #include <algorithm>
+#include <exception>
 
 namespace game {
+
+namespace {
+
+// Carries a post past the failures of its listeners. Only one exception can leave a post, so the
+// first is kept for whoever posted and each further one goes to the log.
+class PostFailures {
+public:
+    explicit PostFailures(int eventID) : eventID_(eventID) {}
+
+    template <class Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            Add(error.what());
+        } catch (...) {
+            Add("not a std::exception");
+        }
+    }
+
+    // Throws the kept failure with its own type; returns when no step failed.
+    void RethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    // Called from the handlers in Run, where current_exception() is the failure being added.
+    void Add(const char* what) {
+        if (!first_) {
+            first_ = std::current_exception();
+            return;
+        }
+        spdlog::error("[EventDispatcher] Event {} had a further failure: {}", eventID_, what);
+    }
+
+    int eventID_;
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 void EventDispatcher::RegisterListener(int eventID, EventListener listener, DispatcherType eventType) {
     switch (eventType) {
@@ -25,9 +70,13 @@
 }
 
 void EventDispatcher::PostEvent(int eventID, const EventParam& param) {
-    PostEvent(_earlyListeners, eventID, param);
-    PostEvent(_normalListeners, eventID, param);
-    PostEvent(_lateListeners, eventID, param);
+    // A table throws its first failure once its own listeners have run; the later tables still get
+    // their turn before it goes on to the caller.
+    PostFailures failures(eventID);
+    failures.Run([&] { PostEvent(_earlyListeners, eventID, param); });
+    failures.Run([&] { PostEvent(_normalListeners, eventID, param); });
+    failures.Run([&] { PostEvent(_lateListeners, eventID, param); });
+    failures.RethrowFirst();
 }
 
 // The caller doesn't say which turn the listener had, so all three tables are searched, and each
@@ -63,17 +112,22 @@
     const size_t begin = snapshots_.size();
     snapshots_.insert(snapshots_.end(), entry->second.begin(), entry->second.end());
     const size_t end = snapshots_.size();
-    // Pops this post's snapshot however the post ends, a listener's failure included.
+    // Pops this post's snapshot however the post ends. The rethrow at the bottom passes through here
+    // too, so the next table, or the outer post, finds the stack as it was.
     struct Pop {
         std::vector<EventListener>& stack;
         size_t size;
         ~Pop() { stack.resize(size); }
     } pop{snapshots_, begin};
+    PostFailures failures(eventID);
     for (size_t i = begin; i < end; ++i) {
         // Copied out: a nested post may grow the stack and move its storage.
         const EventListener listener = snapshots_[i];
-        listener(param);
+        // A nested post that fails has popped its own slots by the time Run returns, so slot i + 1 is
+        // still this post's.
+        failures.Run([&] { listener(param); });
     }
+    failures.RethrowFirst();
 }
 
 void EventDispatcher::RemoveListener(ListenerTable& table, int eventID, EventListener listener) {
